The framing test for the loopback hosts can pass when an answer is framed wrongly. It compares the size of the body and whether the read is complete, but never the length announced in the head. A row that asks for an announced length would still pass if the host left it out and closed the connection, and an until-the-close row would pass if a matching length were sent. Please make each row pin the announced length the client finds, or its absence. Also cover an unannounced, unchunked body that is cut short, where the client cannot notice the loss.

The rows of this test are named after framings, yet the checks look mostly at the result of the read. The test compares `read.body.size()` with `received` and `read.complete` with `complete`, and it rejects a carriage return in the body. None of these says directly how the client learned where the body ended, which is the property the row names promise.

The gap comes from how the reader decides that an answer is complete. With a Content-Length, `readOffTheWire` reports completion once that many bytes are in. With neither a length nor chunking, it reports completion when the connection closes. Both routes end in the same `complete` value, so a body that arrives whole cannot show which of them was taken.

Take "whole, announced", which expects 3 bytes and a complete read. Suppose the host omitted the Content-Length and closed the connection after the body. The client would still hold 3 bytes, `read.complete` would be true, and today's checks would pass. The opposite mistake also slips through: "whole, until the close" passes if the head carries a Content-Length of 3, because the body reaches that length and counts as complete.

`WireRead` already records what is needed. Its `announced` member holds the Content-Length and stays at -1 when none was read. I therefore give every row an `announcedLength` and compare it with `read.announced` before the size. In the first example the comparison becomes -1 against 3 and fails. In the second it becomes 3 against -1 and fails as well. A correct host gives 3 and -1 respectively, and both rows pass.

I could derive the expected value inside `framing()` from `announce`, `streamed` and the three-byte body. However, that would put a small model of the host's behaviour into the test, and a reader would have to work out what each row demands. The other expectations are literal columns, so a literal here keeps the table readable. For "announced, broken off" it also states plainly that the head promises 200,000 bytes although only 70,000 arrive: the announced length belongs to the whole body, not to the part that was sent.

Chunked rows expect -1. The reader handles chunked bodies before it looks for a Content-Length, so the new comparison adds little for them, and I do not want to claim otherwise. What protects the streamed chunked path is "chunked, broken off". If that answer lost its chunked framing and ran until the close, the read would count as complete, and the row's expected false would fail.

The table also lacks the cut that the client cannot detect. If 200,000 bytes are asked for, 70,000 are sent and the body is neither announced nor chunked, the close is the only end the client knows. The read therefore yields 70,000 bytes, no announced length and `complete` true. Next to "announced, broken off", with the same two sizes, this shows that the framing alone decides whether the loss is noticed. The host's `stream` is documented to close the connection when `sendUpTo` falls short of the length, so this outcome follows from its contract.

That case makes two existing statements too narrow. The comment above the table says that a row stopping early must give an incomplete read, which holds only for announced or chunked bodies, so it has to say that. The final check uses `!complete` to recognise a broken-off read, and this would pass over the new case. Comparing `sendUpTo` with `streamed` describes the cut itself. Each existing row that expects an incomplete read has 70,000 against 200,000 and keeps its check. The whole-body rows have 0 against -1, so they stay outside it, as do the rows that stream everything.

I leave the connection state of the remaining rows unchecked, as it is now. Requiring an open connection after a complete framed answer would be a separate promise about connection reuse, and the question here is what the head tells the client. The size, carriage return and completeness checks keep their present form, so what the test already catches is still caught, and the extra comparison only narrows what passes.

@@ -14,9 +14,12 @@
 private Q_SLOTS:
     // Each row pairs a framing with how much is sent. With neither an announced length nor
     // chunking, the body runs until the connection closes. A streamed row whose sendUpTo is below
-    // streamed stops early, and the client must see exactly sendUpTo bytes and an incomplete read.
-    // For example, 200,000 bytes announced but only 70,000 sent gives received 70,000 and complete
-    // false.
+    // streamed stops early, and the client must see exactly sendUpTo bytes. That read is incomplete
+    // when the body is announced or chunked: 200,000 bytes announced but only 70,000 sent gives
+    // received 70,000 and complete false. With neither, the close is the only end the client knows,
+    // so the same cut reads as complete.
+    // announcedLength is the Content-Length the client must find in the head, the whole body's even
+    // when it breaks off; -1 where the row announces none.
     void framing_data()
     {
         QTest::addColumn<bool>("announce");
@@ -25,15 +28,21 @@
         QTest::addColumn<qint64>("sendUpTo");
         QTest::addColumn<qint64>("received");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("whole, announced") << true << false << -1ll << 0ll << 3ll << true;
-        QTest::newRow("whole, chunked") << false << true << -1ll << 0ll << 3ll << true;
-        QTest::newRow("whole, until the close") << false << false << -1ll << 0ll << 3ll << true;
-        QTest::newRow("streamed, announced") << true << false << 300'000ll << 300'000ll << 300'000ll << true;
-        QTest::newRow("streamed, chunked") << false << true << 300'000ll << 300'000ll << 300'000ll << true;
-        QTest::newRow("streamed, until the close") << false << false << 300'000ll << 300'000ll << 300'000ll << true;
-        QTest::newRow("streamed empty, chunked") << false << true << 0ll << 0ll << 0ll << true;
-        QTest::newRow("announced, broken off") << true << false << 200'000ll << 70'000ll << 70'000ll << false;
-        QTest::newRow("chunked, broken off") << false << true << 200'000ll << 70'000ll << 70'000ll << false;
+        QTest::addColumn<qint64>("announcedLength"); // -1: no Content-Length
+        QTest::newRow("whole, announced") << true << false << -1ll << 0ll << 3ll << true << 3ll;
+        QTest::newRow("whole, chunked") << false << true << -1ll << 0ll << 3ll << true << -1ll;
+        QTest::newRow("whole, until the close") << false << false << -1ll << 0ll << 3ll << true << -1ll;
+        QTest::newRow("streamed, announced")
+            << true << false << 300'000ll << 300'000ll << 300'000ll << true << 300'000ll;
+        QTest::newRow("streamed, chunked") << false << true << 300'000ll << 300'000ll << 300'000ll << true << -1ll;
+        QTest::newRow("streamed, until the close")
+            << false << false << 300'000ll << 300'000ll << 300'000ll << true << -1ll;
+        QTest::newRow("streamed empty, chunked") << false << true << 0ll << 0ll << 0ll << true << -1ll;
+        QTest::newRow("announced, broken off")
+            << true << false << 200'000ll << 70'000ll << 70'000ll << false << 200'000ll;
+        QTest::newRow("chunked, broken off") << false << true << 200'000ll << 70'000ll << 70'000ll << false << -1ll;
+        QTest::newRow("until the close, broken off")
+            << false << false << 200'000ll << 70'000ll << 70'000ll << true << -1ll;
     }
     void framing()
     {
@@ -43,6 +52,7 @@
         QFETCH(qint64, sendUpTo);
         QFETCH(qint64, received);
         QFETCH(bool, complete);
+        QFETCH(qint64, announcedLength);
         // The handler captures the row's values by reference; they stay valid because hosts lives
         // and dies inside this function. A negative streamed sends the response's own three-byte
         // body; otherwise the streamed size and the cut-off point go to stream.
@@ -60,14 +70,17 @@
         QVERIFY(hosts.listen({1}));
         // The client reads from the first port the hosts report after listening.
         const WireRead read = readOffTheWire(hosts.ports().first(), "/api/x");
+        // The size and completeness below can also come out right when a length is missing from the
+        // head and the close ends the body, or when a length is announced that the row does not want.
+        QCOMPARE(read.announced, announcedLength);
         QCOMPARE(read.body.size(), received);
         // A stray carriage return would mean chunk-size lines or header endings were counted as
         // body bytes, which would also throw off the size check above.
         QVERIFY(!read.body.contains('\r')); // no framing leaked into the body
         QCOMPARE(read.complete, complete);
-        // A broken-off read must also have seen the connection close; complete reads are not
-        // checked for it.
-        if (!complete)
+        // A broken-off read must also have seen the connection close, whether or not the client can
+        // tell that bytes are missing; the other rows are not checked for it.
+        if (sendUpTo < streamed)
             QVERIFY(read.closed);
     }
 };
